The window settings tests check content size, scale and windowed size, but no test asks a configured window to convert a pointer position. A window could therefore report the right size and still place the pointer wrongly. Please cover that conversion for the default window and for each configuration the tests already read, including a switch to full screen and back. Also check the picture's edges on each screen size in the letterbox table, and cover large contents that keep scale 3 or drop to 2, not just to 1. No existing check may be lost.

The tests that read a Window.cfg look at a window through its size getters. For the default window they compare content size, scale and windowed size, and for the configured ones they compare only some of those. None of these lines calls ScreenToContentX or ScreenToContentY, although a window offers both and they are what turns a pointer position into a picture position.

That leaves a real gap between the arithmetic and its use. Window keeps scale_ and contentWidth_ as its own members, while the conversion goes through layout_ and the fullScreen_ flag. If GetScale and the scale inside the layout ever disagreed, a check on GetScale would still pass and the pointer would land in the wrong place.

The row with Scale 2 shows it well. The present lines expect a windowed size of 512 by 448 and stop there. With the conversion included, the position 512 must give 256 and the position 448 must give 224, because a windowed position is divided by the scale. The position 2 must give 1, since one content pixel covers two window pixels.

The same set of expectations applies to every window that the tests configure, so I want it in one place. A static function in the WindowConfig fixture, ExpectPicture, takes the window and the expected content width, content height and scale. It checks the three getters, the windowed size as content times scale, and then the conversion at the top left corner, at the far edges, one content pixel in and one content pixel outside.

The alternative is to write the extra conversion checks beside each existing block. That would repeat about ten lines for every window, and the blocks would soon differ in what they cover, as they already do: the scaled and sized windows are checked only for their windowed size, while the default one is also checked for content size and scale. With the shared function, all of them get the full set.

Moving checks into a function must not weaken them. For the default window the function still compares 256, 224 and 3, and the windowed size becomes 256 * 3 and 224 * 3, which are the same 768 and 672 as today. The caption, full-screen, screen pointer and instance checks for that window stay where they are.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which window was wrong. I therefore open it with a SCOPED_TRACE that holds the expected content size and scale. These differ between the windows of the first settings test, and the loops over configuration strings have their own trace with the elements.

The letterbox table deserves the edge checks as well. At present its loop ends by comparing letterboxX and letterboxY with the expected numbers, without converting anything. I add four expectations per row: the letterbox offset must map to 0, and the offset plus the scaled size must map to 256 or 224. For the 257 by 447 screen the top offset is 111, so 111 maps to 0 and 335 maps to 224 at scale 1.

The rows with negative offsets matter most there. For the 200 by 100 screen the horizontal offset is -28, so the picture's left edge lies at -28 and its right edge at 228, beyond the screen. The conversion subtracts the offset before dividing, and so those two positions must still give 0 and 256. All these values are small whole numbers, which a float holds exactly, and EXPECT_FLOAT_EQ is strict enough.

The large content case covers only the end of its range now. A width of 20000 drops the scale from 3 to 1, and that result would also come from code that jumps straight to 1 whenever the default does not fit. The limit for a window side is kMaxWindowSide, which is 32767. A width of 16000 tells the two apart: 48000 is too wide, 32000 fits, and so the scale must be 2.

I turn that case into a small table and keep the 20000 row. A width of 10000 goes in as the row where nothing is lowered, because 30000 is within the limit. A height of 16000 goes in because the limit holds for both sides and the present case tries only the width. Each row also runs through the conversion, so a lowered scale has to reach the layout and not just GetScale.

Full screen needs a test of its own. SetFullScreen only stores the flag, so a window that has never been initialized can switch its conversion without any video mode being set. I do not want to fix the full-screen size in this test, since the window has seen no display and what its layout holds then is probably just a size of 0 by 0. Instead I take GetLetterboxX, GetLetterboxY and the scaled size from the window itself and expect them to mark the edges of the picture.

For a content of 320 by 240 this means that the left offset gives 0 and the offset plus GetScaledWidth gives 320, whatever full-screen size the layout was computed for. A position one full-screen pixel step before the offset gives -1, which confirms that results are not clamped. Setting the flag back to false must bring back the windowed conversion at scale 2, so the test ends with the same ExpectPicture call it starts with.

The opening comment of the file describes the later tests as reading a configuration without initializing the window, and I extend it to say that they also convert pointer positions. Nothing outside the tests has to change, because the getters, SetFullScreen and the two conversion functions are already public members of Window. What still has to be checked is a run of the whole set, since the expectations follow from the declared behaviour and the existing checks rather than from a reading of ReadConfig itself.

@@ -3,7 +3,8 @@
  * window settings that feed it. Compute turns content size, window scale and screen size into a
  * whole-number full-screen scale and letterbox offsets, and ToContentX and ToContentY use these to
  * map a screen position back into the picture. The later tests write a Window.cfg, open it with
- * XmlConfig and pass it to Window::ReadConfig, without initializing the window.
+ * XmlConfig and pass it to Window::ReadConfig, without initializing the window. They also let the
+ * window convert pointer positions, which must follow the settings read and the full-screen flag.
  */
 #include "engine/core/ScreenLayout.h"
 #include "engine/core/Window.h"
@@ -48,6 +49,14 @@
         EXPECT_EQ(c.scaledHeight, layout.scaledHeight);
         EXPECT_EQ(c.letterboxX, layout.letterboxX);
         EXPECT_EQ(c.letterboxY, layout.letterboxY);
+        // On every screen the picture runs from the letterbox offset over the scaled size, also
+        // where the offset is negative and the edges lie outside the screen.
+        const float left = static_cast<float>(c.letterboxX);
+        const float top = static_cast<float>(c.letterboxY);
+        EXPECT_FLOAT_EQ(0.0f, layout.ToContentX(left, true));
+        EXPECT_FLOAT_EQ(256.0f, layout.ToContentX(left + static_cast<float>(c.scaledWidth), true));
+        EXPECT_FLOAT_EQ(0.0f, layout.ToContentY(top, true));
+        EXPECT_FLOAT_EQ(224.0f, layout.ToContentY(top + static_cast<float>(c.scaledHeight), true));
     }
 }
 
@@ -106,16 +115,39 @@
         ASSERT_TRUE(config.Open("Window.cfg"));
         window.ReadConfig(config);
     }
+
+    // Checks the content size and scale of a window that is not full screen, and that its windowed
+    // size and its conversion of pointer positions follow from them.
+    static void ExpectPicture(const Window& window, int contentWidth, int contentHeight, int scale)
+    {
+        SCOPED_TRACE("content " + std::to_string(contentWidth) + "x" + std::to_string(contentHeight) +
+                     ", scale " + std::to_string(scale));
+        EXPECT_EQ(contentWidth, window.GetContentWidth());
+        EXPECT_EQ(contentHeight, window.GetContentHeight());
+        EXPECT_EQ(scale, window.GetScale());
+        EXPECT_EQ(contentWidth * scale, window.GetWindowedWidth());
+        EXPECT_EQ(contentHeight * scale, window.GetWindowedHeight());
+
+        // The window's corners are the picture's corners.
+        EXPECT_FLOAT_EQ(0.0f, window.ScreenToContentX(0.0f));
+        EXPECT_FLOAT_EQ(0.0f, window.ScreenToContentY(0.0f));
+        EXPECT_FLOAT_EQ(static_cast<float>(contentWidth),
+                        window.ScreenToContentX(static_cast<float>(contentWidth * scale)));
+        EXPECT_FLOAT_EQ(static_cast<float>(contentHeight),
+                        window.ScreenToContentY(static_cast<float>(contentHeight * scale)));
+        // One content pixel covers "scale" window pixels, inside the picture and outside it.
+        const float step = static_cast<float>(scale);
+        EXPECT_FLOAT_EQ(1.0f, window.ScreenToContentX(step));
+        EXPECT_FLOAT_EQ(1.0f, window.ScreenToContentY(step));
+        EXPECT_FLOAT_EQ(-1.0f, window.ScreenToContentX(-step));
+        EXPECT_FLOAT_EQ(-1.0f, window.ScreenToContentY(-step));
+    }
 };
 
 TEST_F(WindowConfig, DefaultsAndKeys)
 {
     Window defaults;
-    EXPECT_EQ(256, defaults.GetContentWidth());
-    EXPECT_EQ(224, defaults.GetContentHeight());
-    EXPECT_EQ(3, defaults.GetScale());
-    EXPECT_EQ(768, defaults.GetWindowedWidth());
-    EXPECT_EQ(672, defaults.GetWindowedHeight());
+    ExpectPicture(defaults, 256, 224, 3);
     EXPECT_EQ("Brellomar", defaults.GetCaption());
     EXPECT_FALSE(defaults.IsFullScreen());
     EXPECT_EQ(nullptr, defaults.GetScreen());
@@ -124,13 +156,11 @@
     Window scaled;
     // A key left out keeps its default, so only the scale changes: 256 * 2 by 224 * 2.
     Read(scaled, "<Scale>2</Scale>");
-    EXPECT_EQ(512, scaled.GetWindowedWidth());
-    EXPECT_EQ(448, scaled.GetWindowedHeight());
+    ExpectPicture(scaled, 256, 224, 2);
 
     Window sized;
     Read(sized, "<ContentWidth>320</ContentWidth><ContentHeight>240</ContentHeight><Scale>1</Scale>");
-    EXPECT_EQ(320, sized.GetWindowedWidth());
-    EXPECT_EQ(240, sized.GetWindowedHeight());
+    ExpectPicture(sized, 320, 240, 1);
 }
 
 TEST_F(WindowConfig, NonsenseValuesKeepTheDefaults)
@@ -150,18 +180,56 @@
         Window window;
         Read(window, elements);
         SCOPED_TRACE(elements);
-        EXPECT_EQ(256, window.GetContentWidth());
-        EXPECT_EQ(224, window.GetContentHeight());
-        EXPECT_EQ(3, window.GetScale());
+        ExpectPicture(window, 256, 224, 3);
     }
 
     // A large content with the default scale has its scale lowered until the window fits.
-    Window wide;
-    // 20000 is accepted as a width, but 20000 * 3 and 20000 * 2 are both too wide for a window,
-    // which leaves scale 1.
-    Read(wide, "<ContentWidth>20000</ContentWidth>");
-    EXPECT_EQ(20000, wide.GetContentWidth());
-    EXPECT_EQ(1, wide.GetScale());
+    struct Large
+    {
+        const char* elements;
+        int contentWidth, contentHeight, scale;
+    };
+    // No side of a window may exceed 32767. 10000 * 3 fits; 16000 * 3 does not, but 16000 * 2 does;
+    // 20000 * 3 and 20000 * 2 are both too wide, which leaves scale 1.
+    const Large large[] = {
+        {"<ContentWidth>10000</ContentWidth>", 10000, 224, 3},
+        {"<ContentWidth>16000</ContentWidth>", 16000, 224, 2},
+        {"<ContentHeight>16000</ContentHeight>", 256, 16000, 2},
+        {"<ContentWidth>20000</ContentWidth>", 20000, 224, 1},
+    };
+    for (const Large& c : large)
+    {
+        Window window;
+        Read(window, c.elements);
+        SCOPED_TRACE(c.elements);
+        ExpectPicture(window, c.contentWidth, c.contentHeight, c.scale);
+    }
+}
+
+TEST_F(WindowConfig, PointerPositionsFollowTheFullScreenFlag)
+{
+    Window window;
+    Read(window, "<ContentWidth>320</ContentWidth><ContentHeight>240</ContentHeight><Scale>2</Scale>");
+    ExpectPicture(window, 320, 240, 2);
+
+    // The flag alone switches the conversion; no video mode is set. The window's own letterbox and
+    // scaled size mark the picture's edges, whatever full-screen size its layout holds.
+    window.SetFullScreen(true);
+    EXPECT_TRUE(window.IsFullScreen());
+    const float left = static_cast<float>(window.GetLetterboxX());
+    const float top = static_cast<float>(window.GetLetterboxY());
+    EXPECT_FLOAT_EQ(0.0f, window.ScreenToContentX(left));
+    EXPECT_FLOAT_EQ(0.0f, window.ScreenToContentY(top));
+    EXPECT_FLOAT_EQ(320.0f, window.ScreenToContentX(left + static_cast<float>(window.GetScaledWidth())));
+    EXPECT_FLOAT_EQ(240.0f, window.ScreenToContentY(top + static_cast<float>(window.GetScaledHeight())));
+    // One content pixel before the edge is outside the picture and is not clamped.
+    const float step = static_cast<float>(window.GetFullScreenScale());
+    EXPECT_FLOAT_EQ(-1.0f, window.ScreenToContentX(left - step));
+    EXPECT_FLOAT_EQ(-1.0f, window.ScreenToContentY(top - step));
+
+    // Back to windowed, the configured scale counts again.
+    window.SetFullScreen(false);
+    ExpectPicture(window, 320, 240, 2);
 }
 
 } // namespace Tamrik
